An error line or a `passes` line on a help page can be tested on only one chip. A `gives` line can already list several chips in `data-device`, split by blanks. A page that says a line is refused or taken on several chips must therefore repeat the line for each chip. Let error and `passes` lines list several chips in `data-device` as well, with the line tested on each and the failing chip named. A `gives` line whose `data-device` names no chip must no longer pass unchecked. Lines with one chip or none given keep today's meaning.

The comment above the example struct describes `data-device` as the chip, with 16F877A when it is absent. The test for `gives` lines reads the same attribute differently: it puts `e.device` into a string stream and runs the line once for every word it finds. So one attribute has two meanings, depending on the class of the `code` element that carries it.

The tests for error lines and `passes` lines loop over the examples directly and use `e.device` as one string. `CompileLines` takes a single device name. If a page gives an error line `data-device="16F84A 18F452"`, the test probably asks for a chip called "16F84A 18F452", which cannot be a real designation. Under the same attribute, a `gives` line runs first on 16F84A and then on 18F452.

This matters because the pages describe behaviour across chip families, and an error that holds on a 14-bit part and on an 18-series part is one statement in the prose. Today the author has to write the line twice or leave one family untested. Accepting the list on error and `passes` lines lets the page say it once and have both chips checked.

I could copy the inner chip loop from the `gives` test into the other two. That would indent both bodies by one more level and leave three copies of the same splitting. I prefer a small function, `OnEachChip`, that takes the examples and returns one copy per chip, each with a single name in `device`. The loop bodies then keep working on an `ErrorExample` with one chip, and their trace already prints `e.device`, so a failure names the chip it happened on.

I could also do the splitting where the examples are read from the pages, but then `examples.size()` would count chips instead of lines. The tests require at least 60 error examples and at least 5 `passes` and `gives` examples, and a few lines with long chip lists could meet those minimums while the number of lines on the pages shrinks. Calling `OnEachChip` in the loop header, after the size check, keeps each minimum counting what it counts today. Other tests that read the examples also see them unchanged.

The `gives` test then no longer needs its own stream and inner loop. It walks the result of `OnEachChip`, takes `e` by value as before because it appends the `done:` and `GOTO done` lines, and uses `e.device` wherever it used the inner `device`. The counter `n` still increases for every build, so each build keeps its own scratch folder. The cycle limit, the byte order of the read and the `SimError` handler are the same as before.

One edge case needs a decision. With `data-device=""` the inner loop of the `gives` test finds no word, so the line passes without being built. If `OnEachChip` did the same, an error line with an empty attribute would also disappear from its test, which is worse than today. So an example that names no chip is returned as it is, with its empty `device`. The error and `passes` tests treat it as they do now, and the `gives` test now tries to build it, which most likely ends in a `SimError` reported as a failure. That is the right outcome for a mistake in the page.

For an error line with `device` equal to "16F84A 18F452", the present loop makes one pass with that whole string. The new loop makes two passes, with "16F84A" and then "18F452", and each must give the diagnostic at the line. For a line without the attribute, `device` is "16F877A", and `OnEachChip` returns exactly one copy with that same value, so pages that name one chip or none see no difference.

I want a test of the splitting that does not depend on what the pages happen to contain today. It builds three examples by hand: one with two chips, one with the default and one with an empty `device`. The chips that come back must be 16F84A, 18F452, 16F877A and the empty string, in that order, which also fixes the order of the copies. It also compares the lines of the second copy with those of its source, since a copy that lost its lines would be useless to the other tests.

Two comments have to follow the change. The description of `data-device` must say that several chips may be given and that each of them gives the diagnostic. The comment on lines of the compiler's list says they use the chip of the attributes "as for error lines", which would now suggest that a list works there too. Those lines keep one chip, because the printed text is shown for one particular compile, so I make that comment say so explicitly.

@@ -27,8 +27,9 @@
 // <code class="error" ...>line</code>: the line gives the diagnostic that the
 // page names last before it (a link to its row, or the row itself on the
 // diagnostics page). data-before holds the lines in front of it, split by
-// "|", data-after those behind it; data-device the chip (16F877A when
-// absent); data-setup the sheet settings; data-hz the oscillator (4 MHz when
+// "|", data-after those behind it; data-device the chip, or several split by
+// blanks, each of which gives the diagnostic (16F877A when absent);
+// data-setup the sheet settings; data-hz the oscillator (4 MHz when
 // absent); data-line="none" a diagnostic shown without line number;
 // data-before-count="N" with data-before-line="DIM v# AS BYTE" puts N such
 // lines, # numbered from 1, in front of data-before; data-only="yes": that
@@ -88,12 +89,42 @@
   return examples;
 }
 
+// The examples, one for each chip that data-device names, with that chip
+// alone in `device`. An example that names no chip stays as it is, so that
+// its test still meets it.
+std::vector<ErrorExample> OnEachChip(const std::vector<ErrorExample>& examples) {
+  std::vector<ErrorExample> onEach;
+  for (const ErrorExample& e : examples) {
+    const std::size_t before = onEach.size();
+    std::istringstream chips(e.device);
+    for (std::string chip; chips >> chip;) {
+      onEach.push_back(e);
+      onEach.back().device = chip;
+    }
+    if (onEach.size() == before) onEach.push_back(e);
+  }
+  return onEach;
+}
+
 int TextOf(const std::string& diagnostic) { return veldrano::testing::TextNumberOf(diagnostic); }
+
+TEST(HelpErrors, AnExampleOfSeveralChipsIsTriedOnEach) {
+  ErrorExample several, absent, none;
+  several.device = "16F84A 18F452";
+  several.lines = {"DIM x AS BYTE", "x = .1"};
+  none.device = "";
+  const std::vector<ErrorExample> tried = OnEachChip({several, absent, none});
+  std::vector<std::string> chips;
+  for (const ErrorExample& e : tried) chips.push_back(e.device);
+  const std::vector<std::string> expected = {"16F84A", "18F452", "16F877A", ""};
+  ASSERT_EQ(chips, expected);
+  EXPECT_EQ(tried[1].lines, several.lines);
+}
 
 TEST(HelpErrors, EveryErrorExampleGivesTheNumberItsPageNames) {
   const std::vector<ErrorExample> examples = ErrorExamples();
   ASSERT_GE(examples.size(), 60u);
-  for (const ErrorExample& e : examples) {
+  for (const ErrorExample& e : OnEachChip(examples)) {
     SCOPED_TRACE(e.page + ": " + e.lines[static_cast<std::size_t>(e.line)] + " on " + e.device + " " + e.setup);
     ASSERT_TRUE(veldrano::HasText(e.number)) << e.number;
     ASSERT_TRUE(HasSetup(e.setup)) << "unknown set-up " << e.setup;
@@ -127,7 +158,7 @@
 TEST(HelpErrors, EveryLineAPageSaysPassesCompilesWithoutError) {
   const std::vector<ErrorExample> examples = ErrorExamples("passes");
   ASSERT_GE(examples.size(), 5u);
-  for (const ErrorExample& e : examples) {
+  for (const ErrorExample& e : OnEachChip(examples)) {
     SCOPED_TRACE(e.page + ": " + e.lines[static_cast<std::size_t>(e.line)] + " on " + e.device + " " + e.setup +
                  " at " + e.hz + " Hz");
     ASSERT_TRUE(HasSetup(e.setup)) << "unknown set-up " << e.setup;
@@ -178,25 +209,22 @@
   const std::vector<ErrorExample> examples = ErrorExamples("gives");
   ASSERT_GE(examples.size(), 5u);
   int n = 0;
-  for (ErrorExample e : examples) {
+  for (ErrorExample e : OnEachChip(examples)) {
     const std::string variable = e.attributes["read"];
     const uint32_t value = static_cast<uint32_t>(std::stoul(e.attributes["value"]));
     const int bytes = e.attributes.count("bytes") ? std::stoi(e.attributes["bytes"]) : 1;
     e.lines.insert(e.lines.end(), {"done:", "GOTO done"});
-    std::istringstream chips(e.device);
-    for (std::string device; chips >> device;) {
-      SCOPED_TRACE(e.page + ": " + e.lines[static_cast<std::size_t>(e.line)] + " on " + device);
-      try {
-        qorsim::BasicProgram p =
-            qorsim::BuildBasicProgram(e.lines, device, Scratch("gives" + std::to_string(++n)), SetupNamed(e.setup));
-        ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 200'000), qorsim::StopReason::kReached);
-        const uint32_t at = qorsim::CblockAddresses(p.asmLines).at(variable);
-        uint32_t held = 0;
-        for (int k = bytes - 1; k >= 0; --k) held = held * 256 + p.sim->Read(at + static_cast<uint32_t>(k));
-        EXPECT_EQ(held, value) << variable;
-      } catch (const qorsim::SimError& error) {
-        ADD_FAILURE() << error.what();
-      }
+    SCOPED_TRACE(e.page + ": " + e.lines[static_cast<std::size_t>(e.line)] + " on " + e.device);
+    try {
+      qorsim::BasicProgram p =
+          qorsim::BuildBasicProgram(e.lines, e.device, Scratch("gives" + std::to_string(++n)), SetupNamed(e.setup));
+      ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 200'000), qorsim::StopReason::kReached);
+      const uint32_t at = qorsim::CblockAddresses(p.asmLines).at(variable);
+      uint32_t held = 0;
+      for (int k = bytes - 1; k >= 0; --k) held = held * 256 + p.sim->Read(at + static_cast<uint32_t>(k));
+      EXPECT_EQ(held, value) << variable;
+    } catch (const qorsim::SimError& error) {
+      ADD_FAILURE() << error.what();
     }
   }
   std::filesystem::remove_all(Scratch(""));
@@ -299,7 +327,8 @@
 
 // <pre class="output"> and <code class="output">: a line of the compiler's
 // list as the page shows it, for the lines of data-source (split by "|") on
-// the chip, set-up and clock of the data- attributes, as for error lines;
+// the one chip, the set-up and the clock of the data- attributes, named as
+// for error lines;
 // data-only="yes": it is the compile's one error.
 TEST(HelpErrors, EveryLineOfTheCompilersListAPageShowsIsWhatItPrints) {
   static const std::regex kOutput(R"re(<(pre|code) class="output"([^>]*)>([^<]*)</\1>)re");
